The turntable desktop test clicks a prize icon only after the last tip has gone, so it never sees what a player gets by clicking a second icon while the first tip is still up. Two tips could stand over the wheel, the first one's end could take the second away early, or a finished tip could stay painted on the X screen, and the test would pass. For both turntables, please also cover a click on another icon during a tip: one tip shows, it keeps its own time, and the screen loses it afterwards.

The loop over the eight icons waits for `shownTip()` to be null before each click. It does so because the last tip may stand over the next icon. That makes the eight checks independent of each other, but it also means that a click during a tip never happens in this test. A player who compares prizes does exactly that: one icon, then the next, well inside the three seconds a tip stays.

`NVFloatTipView` promises the behaviour I want to pin down. Its header says that the show functions keep one tip a host and free it after 3 s, with `ShowMs` as 3000. So I expect the second tip to replace the first, to run its own three seconds and then to go. These are expectations on the program as it stands, and only the test needs to grow.

The present helpers cannot tell when the first part is broken. `shownTip()` walks the `NVFloatTipView` children of the mall window and returns the first visible one. If two tips were up, it would hand back one of them and the caller would never learn of the other. I therefore collect the visible tips in a list with `shownTips()` and let `shownTip()` be the first of that list, or nullptr when it is empty. Existing callers get the same answer as before.

The screen comparison has a similar limit. `tipOnScreen()` works out the tip's rectangle, grabs the window's own drawing, grabs the X screen and compares them in one function. Once the tip is gone there is no widget left to ask, so this function cannot say that its pixels have left the screen. I split it: `screenShows()` compares any given picture with an area of the screen, and `tipOnScreen()` calls it with the window's drawing of the tip's area.

The tolerance stays where it is. A pixel counts as differing when a channel is off by more than 40, and the picture matches when fewer than one pixel in fifty differs. For a tip of 200 by 100 pixels that is 20000 pixels, so 399 differing pixels still match and 400 do not. The window's drawing is still grabbed before the screen, because it is an argument that is evaluated before `screenShows()` runs.

For the moment after the tip, I could compare the screen with a fresh drawing of the window in that area. I prefer to keep what the X server showed while the tip was up and require that the area stops matching it. A fresh drawing would also test whatever lies behind the tip, possibly the game page, which `grab()` may not render faithfully. The question here is only whether the tip has left, and the kept picture answers that directly.

The timing needs some care. If the second click came right after the first tip appeared, the two tips would end at almost the same moment, and a second tip cut short by the first one's timer would look normal. So I let half of `ShowMs` pass before the second click. With the first tip up at 0 and the second at about 1500 ms, a correct second tip goes at about 4500 ms, whereas one taken away by the first one's end goes at about 3000 ms.

Measured from when the second tip is seen, those two cases are about 3000 ms and about 1500 ms. I set the limit at three quarters of `ShowMs`, which is 2250 ms. That leaves roughly 750 ms on either side for polling delays and coarse timers. A limit close to 3000 ms would make the check depend on how quickly the test notices the tip, so I avoid it.

The second icon cannot be a fixed index, since the first tip may cover some neighbours and its place probably depends on the window's form. I ask `QApplication::widgetAt()` at each icon's middle and take a piece that is really on top there. I also require a prize name different from the first piece's, because the name is how I recognise the new tip. If no piece qualifies, the check reports that as a fault instead of clicking blindly.

The count of tips is taken at the moment the new prize's tip is first seen. Waiting for "exactly one tip, and the right one" would be weaker: with two tips up, the first would expire after a while and the wait would then succeed. By looking for the new tip as the last of the list and checking the size afterwards, two tips at once are reported as such. Under the present lines the same situation cannot arise, as every click waits for an empty window.

Lifetime is the other trap, because a tip frees itself. I take its rectangle as soon as it is found, and the wait for the screen compares `shownTip()` with the pointer before using it, as the existing loop does. After that I use only the rectangle and the kept picture. The final waits therefore never touch a tip that may already have been deleted.

I considered a separate test slot, which would read well in the results. It would have to open the mall again and load both wheels a second time, and so it would also need the opening steps moved out for sharing. The new check needs exactly the state the loop already has: the eight pieces of the wheel in front. So it runs after the eight icons for each menu and adds its fault to `wrong`, which is reported as the others are. The cost is several more seconds for each turntable.

The check returns a text, empty when all is well, because `QVERIFY` inside a helper would return only from that helper and needs a void function. A fault then reads like "12-next: 2 tips at once" or "13-next: gone after 1480 ms", naming the menu and what happened. The middle of an icon on the screen is now needed in several lines, so it becomes `iconCentre()`, and the loop's click uses it too. The point clicked is computed by the same calls as before.

What the test should pin down is therefore four things for menus 12 and 13: the second click brings the second prize's tip, no other tip is up with it, it stays for most of its own three seconds, and its pixels are on the X screen while it is up and off it afterwards. None of the eight-icon checks becomes looser. The class comment gains a sentence for the new case, and the elapsed time needs the `QElapsedTimer` header.

@@ -20,6 +20,7 @@
 #include "TestSupport.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -37,7 +38,8 @@
 
 // The welfare and super turntables of the mall window, opened from the page by a signed-in
 // player: a real click at the middle of each of the eight prize icons opens that prize's tip,
-// and the X server shows the tip.
+// and the X server shows the tip. A click on another icon while a tip is up puts the new tip in
+// its place, which stays its own time and then leaves the screen.
 class TurnTableTipsDesktopTest : public QObject
 {
     Q_OBJECT
@@ -46,23 +48,30 @@
 
     NVPropsGiftWindow *mall() const { return NVPropsGiftWindow::openWindows(QStringLiteral("2")).value(0); }
 
-    // The shown tip in the mall window, or nullptr.
-    NVFloatTipView *shownTip() const
-    {
+    // The shown tips in the mall window.
+    QList<NVFloatTipView *> shownTips() const
+    {
+        QList<NVFloatTipView *> tips;
         for (NVFloatTipView *tip : mall()->findChildren<NVFloatTipView *>()) {
             if (tip->isVisible())
-                return tip;
-        }
-        return nullptr;
-    }
-
-    // The X server shows the tip where it stands: its pixels are those of the window's own drawing.
-    bool tipOnScreen(NVFloatTipView *tip) const
-    {
-        QWidget *top = stage->top();
-        const QRect inTop(tip->mapTo(top, QPoint(0, 0)), tip->size());
-        const QImage held = top->grab(inTop).toImage().convertToFormat(QImage::Format_RGB32);
-        const QImage onX = stage->x().grab(QRect(top->mapToGlobal(inTop.topLeft()), inTop.size()));
+                tips << tip;
+        }
+        return tips;
+    }
+
+    // The first shown tip in the mall window, or nullptr.
+    NVFloatTipView *shownTip() const { return shownTips().value(0); }
+
+    // What the X server shows in an area of the top window.
+    QImage screenArea(const QRect &inTop) const
+    {
+        return stage->x().grab(QRect(stage->top()->mapToGlobal(inTop.topLeft()), inTop.size()));
+    }
+
+    // The X server shows the held picture in that area, but for less than one pixel in fifty.
+    bool screenShows(const QRect &inTop, const QImage &held) const
+    {
+        const QImage onX = screenArea(inTop);
         if (held.size() != onX.size() || held.isNull())
             return false;
         qint64 differing = 0;
@@ -71,6 +80,72 @@
                 differing += difference(held.pixel(x, y), onX.pixel(x, y)) > 40 ? 1 : 0;
         }
         return differing * 50 < qint64(held.width()) * held.height();
+    }
+
+    // Where the tip stands in the top window.
+    QRect tipArea(const NVFloatTipView *tip) const
+    {
+        return QRect(tip->mapTo(stage->top(), QPoint(0, 0)), tip->size());
+    }
+
+    // The X server shows the tip where it stands: its pixels are those of the window's own drawing.
+    bool tipOnScreen(NVFloatTipView *tip) const
+    {
+        const QRect area = tipArea(tip);
+        return screenShows(area, stage->top()->grab(area).toImage().convertToFormat(QImage::Format_RGB32));
+    }
+
+    // The middle of the piece's prize icon on the X screen.
+    QPoint iconCentre(const NVPieceTurnView *piece) const
+    {
+        const QRectF icon = piece->partAreaIn(piece->iconBg(), stage->top());
+        return stage->top()->mapToGlobal(icon.center().toPoint());
+    }
+
+    // Clicks another icon while the first piece's tip is up: the new tip takes its place, stays
+    // its own time and leaves the screen. Says what went otherwise; empty when nothing did.
+    QString nextTipFault(const QList<NVPieceTurnView *> &pieces)
+    {
+        if (!TestSupport::waitFor([this] { return !shownTip(); }, 10000))
+            return QStringLiteral("the last tip stays");
+        stage->x().click(iconCentre(pieces.first()));
+        if (!TestSupport::waitFor([this] { return shownTip() != nullptr; }, 3000))
+            return QStringLiteral("no first tip");
+        // Well into the first tip's time, so that its end would cut the next one's short.
+        QTest::qWait(int(NVFloatTipView::ShowMs / 2));
+        NVPieceTurnView *next = nullptr;
+        for (NVPieceTurnView *piece : pieces) {
+            // An icon the first tip does not cover.
+            if (piece->item().name != pieces.first()->item().name
+                && QApplication::widgetAt(iconCentre(piece)) == piece)
+                next = piece;
+        }
+        if (!next)
+            return QStringLiteral("no other icon clear of the tip");
+        stage->x().click(iconCentre(next));
+        QList<NVFloatTipView *> tips;
+        if (!TestSupport::waitFor([&] {
+                tips = shownTips();
+                return !tips.isEmpty() && tips.last()->model().name == next->item().name;
+            }, 3000))
+            return QStringLiteral("no tip of ") + next->item().name;
+        QElapsedTimer up;
+        up.start();
+        if (tips.size() != 1)
+            return QStringLiteral("%1 tips at once").arg(tips.size());
+        NVFloatTipView *tip = tips.first();
+        const QRect area = tipArea(tip);
+        if (!stage->waitUntil([&] { return shownTip() == tip && tipOnScreen(tip); }, 2800))
+            return QStringLiteral("not on the screen");
+        const QImage picture = screenArea(area);
+        if (!TestSupport::waitFor([this] { return !shownTip(); }, 10000))
+            return QStringLiteral("does not go by itself");
+        const qint64 upMs = up.elapsed();
+        if (upMs < NVFloatTipView::ShowMs * 3 / 4)
+            return QStringLiteral("gone after %1 ms").arg(upMs);
+        if (!stage->waitUntil([&] { return !screenShows(area, picture); }, 5000))
+            return QStringLiteral("still on the screen once gone");
+        return QString();
     }
 
     // The names of the wheel's prizes of a menu, as the services give them.
@@ -169,8 +244,7 @@
                 // The last tip, which may stand over this icon, gone first as it goes by itself.
                 if (shownTip())
                     QVERIFY(TestSupport::waitFor([&] { return !shownTip(); }, 10000));
-                const QRectF icon = pieces[i]->partAreaIn(pieces[i]->iconBg(), stage->top());
-                stage->x().click(stage->top()->mapToGlobal(icon.center().toPoint()));
+                stage->x().click(iconCentre(pieces[i]));
                 NVFloatTipView *tip = nullptr;
                 TestSupport::waitFor([&] { return (tip = shownTip()) != nullptr; }, 3000);
                 const QString step = QStringLiteral("%1-piece%2").arg(menuId).arg(i);
@@ -185,6 +259,9 @@
                 else if (i == 3)
                     stage->shot(QStringLiteral("turntable-%1-tip").arg(menuId));
             }
+            const QString fault = nextTipFault(pieces);
+            if (!fault.isEmpty())
+                wrong << QStringLiteral("%1-next: ").arg(menuId) + fault;
             QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
         }
         stage->clickWidget(mall()->closeButton());
